The test named EscapesCountAsOne does not prove what its name says. The escape it checks is the last character echoed before the cut, so a count that charges a line break for every byte it shows as could still pass. Nothing checks the count for a direction override, a C1 control, an invalid byte, or a NUL in a conversion error's message. Make the tests fail when such an escape takes up more or less than one of the sixty characters. Otherwise a message could lose digits too early, or outgrow its limit, unnoticed. Existing checks stay, and program behaviour does not change.

The rule under test is documented with echoedForDisplay: at most sixty characters of a text are echoed, "…" follows where the text is longer, and an escape counts as one character. EscapesCountAsOne is the case meant to hold the last part of that rule. Its text is 59 digits followed by two line breaks, and it expects the 59 digits, one \x0A and the "…".

The weakness is where the escape stands. The first line break is the sixtieth character, so the correct count reaches exactly 60 after it and the second break is cut. Suppose instead that the loop appends the escape and then adds the four bytes of \x0A to its count. The count goes from 59 to 63, the second break is still cut, and the returned string is identical. The case notices an escape that counts for nothing, because both breaks would then be shown. It also notices a loop that refuses to append an escape that no longer fits. It does not notice the overcount added afterwards, which is a likely slip for code that measures the output it has just written.

The remedy is to put the escape at the front, so that the characters after it reveal how far it moved the count. With a line break followed by 59 digits, the text is exactly sixty characters and has to come back whole, with \x0A in front and no "…". Under the faulty count of four, only 56 digits fit after the escape, so the result loses three digits and gains a "…". The comparison then fails, and the shortened string shows the reason.

Fitting exactly is only half of the check, because an escape that counts for nothing also lets 59 digits through. I therefore pair each text with one that has sixty digits after the escape. That text is 61 characters long, so the escape, 59 digits and "…" are expected. If the escape were free, all sixty digits would appear without a cut. Together the two texts exclude both a count above one and a count of zero.

One kind of escape is not enough, because the kinds differ in size both before and after escaping. A line break is one byte and shows as four. U+0085 is two bytes in UTF-8 and U+202E is three, and each shows as six. The byte \xff is not valid UTF-8 and shows as four. The program probably handles invalid bytes separately from decoded characters, so a mistake could affect one kind and spare the others. For U+202E followed by 59 digits, counting the input bytes would keep 57 digits and counting the shown bytes would keep 54, while the correct result keeps all 59. Each kind gets its own pair, so that the name of a failing case says which kind is wrong.

I also want one text that mixes the kinds: a line break, U+202E and \xff, followed by 57 digits. That is again sixty characters and must be shown whole. It covers a count that is right for a single escape but goes wrong when several different ones follow each other. The invalid byte comes last in that literal and the digits are joined on as a separate string, because a hexadecimal escape in C++ would otherwise take the digits after it as part of its own value.

The same gap exists for ConversionError. Its NUL example is the text A, NUL, B, which is far too short for the limit to matter, and the long example is cut before its trailing NUL is reached. Neither one says what a NUL costs. A NUL followed by 59 digits should appear whole between the quotes, and a NUL followed by sixty digits should appear with 59 digits and "…" before the closing quote. The words after the quote stay complete in both. For the longer text I also check that text() still returns all 61 characters, since only the displayed message is shortened.

I considered moving the line breaks inside EscapesCountAsOne to the front instead of adding cases. That would give up what the case does check today, namely that an escape can be the last character echoed and that the next one is then cut. The case stays as it is, and its comment has to say what it can and cannot establish. A named string of 59 digits beside sixty keeps the new expectations short and avoids repeating the number in every row.

Generating all sixty characters as escapes would be another option. It would need a helper to repeat the multi-byte escapes, and a failure would print a long row of identical escapes in which a miscount is hard to see. One leading escape followed by digits reveals the same error in a more readable way.

The expectations follow from the documented rule and from the results already checked for short texts, so I expect the program to satisfy them without any change. That still has to be confirmed by running the suite. If one of the new cases fails, it has found a real miscount in the echo, and the expected string should not be adjusted to hide it.

@@ -1,6 +1,7 @@
 // A person's text as a message echoes it: unchanged for what a person types, cut after 60
-// characters with "…", control characters and invalid bytes shown as escapes; and the
-// conversion error's message for display, whose own words are never cut.
+// characters with "…", control characters and invalid bytes shown as escapes, each of which
+// counts as one of the 60 characters wherever it stands; and the conversion error's message
+// for display, whose own words are never cut.
 
 #include "displaytext.h"
 #include "numberformat.h"
@@ -31,8 +32,15 @@
 // sixty followed by "…".
 const std::string sixty(60, '8');
 
+// One character short of the limit: with a single escape in front they make exactly sixty.
+const std::string fiftyNine(59, '8');
+
 // In EscapesCountAsOne, 59 digits plus the first line break shown as \x0A make sixty characters,
-// so the second break is cut: an escape counts as one character however many bytes it shows as.
+// so the second break is cut. The escape is the last character echoed there, so that case alone
+// would also pass if the escape used up more than one character. The ...ThenFiftyNine cases
+// therefore put the escape first: they would be cut if it counted for more than one. The
+// ...ThenSixty cases would show a digit too many if it counted for none. The kinds of escape
+// differ in the bytes they stand for and the bytes they show as, so each has its own pair.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Echoed,
     ::testing::Values(
@@ -60,17 +68,29 @@
                  }()},
         EchoCase{"Nul", "A\0B"s, "A\\x00B"},
         EchoCase{"TabAndLineBreaks", "1\t2\n3\r", "1\\x092\\x0A3\\x0D"},
+        EchoCase{"LineBreakThenFiftyNine", "\n" + fiftyNine, "\\x0A" + fiftyNine},
+        EchoCase{"LineBreakThenSixty", "\n" + sixty, "\\x0A" + fiftyNine + "…"},
         EchoCase{"Escape", "\x1b[31m", "\\x1B[31m"}, EchoCase{"Delete", "a\x7f", "a\\x7F"},
         EchoCase{"NextLine", "a\u0085b", "a\\u0085b"},
         EchoCase{"RightToLeftOverride", "83\u202Emc", "83\\u202Emc"},
         EchoCase{"LineSeparator", "8\u20283", "8\\u20283"},
+        // Two bytes (U+0085) and three bytes (U+202E) in UTF-8, six bytes each as an escape.
+        EchoCase{"NextLineThenFiftyNine", "\u0085" + fiftyNine, "\\u0085" + fiftyNine},
+        EchoCase{"NextLineThenSixty", "\u0085" + sixty, "\\u0085" + fiftyNine + "…"},
+        EchoCase{"OverrideThenFiftyNine", "\u202E" + fiftyNine, "\\u202E" + fiftyNine},
+        EchoCase{"OverrideThenSixty", "\u202E" + sixty, "\\u202E" + fiftyNine + "…"},
         EchoCase{"InvalidByte",
                  "8\xff"
                  "3",
                  "8\\xFF3"},
         EchoCase{"CutSequence", "8\xc3", "8\\xC3"},
         EchoCase{"EscapesCountAsOne", std::string(59, '8') + "\n\n",
-                 std::string(59, '8') + "\\x0A…"}),
+                 std::string(59, '8') + "\\x0A…"},
+        EchoCase{"InvalidByteThenFiftyNine", "\xff" + fiftyNine, "\\xFF" + fiftyNine},
+        EchoCase{"InvalidByteThenSixty", "\xff" + sixty, "\\xFF" + fiftyNine + "…"},
+        // Three escapes of different kinds and 57 digits are sixty characters, shown whole.
+        EchoCase{"MixedEscapesThenFiftySeven", "\n\u202E\xff" + std::string(57, '8'),
+                 "\\x0A\\u202E\\xFF" + std::string(57, '8')}),
     [](const auto& info) { return info.param.name; });
 
 // A short typed text needs no cut and no escape, so the display message is exactly what().
@@ -91,4 +111,17 @@
     EXPECT_EQ(nul.messageForDisplay(), "'A\\x00B' is not a valid floating point value");
 }
 
+// A NUL in front takes one of the sixty characters although it shows as four; the quotes and the
+// message's own words take none.
+TEST(ConversionErrorForDisplay, CountsAnEscapeAsOneCharacterOfTheText) {
+    const ms::ConversionError whole("\0"s + fiftyNine);
+    EXPECT_EQ(whole.messageForDisplay(),
+              "'\\x00" + fiftyNine + "' is not a valid floating point value");
+    const ms::ConversionError cut("\0"s + sixty);
+    EXPECT_EQ(cut.messageForDisplay(),
+              "'\\x00" + fiftyNine + "…' is not a valid floating point value");
+    // Only the displayed message is shortened; text() still holds all 61 characters.
+    EXPECT_EQ(cut.text(), "\0"s + sixty);
+}
+
 } // namespace
